Several rate-model tests claim more than they check. The I-picture QP test says that doubling the target lowers the QP by six, but it only tries one target. The P-picture test never reaches the lower end of the frame QP range, and one comment there credits a limit that does not act. The picture-target test picks its bitrate from the expected result, so a wrong expectation silently changes the input. Make these checks exercise what they state, with the bitrate given independently and an I picture at a further rate, so regressions in the model show up.

The plainest problem is in the table of picture targets. The loop sets iSpatialBitrate to 300000 when c.iTarget is 60000 and to 600000 otherwise, so an input of the routine under test is computed from the answer the test expects. An I picture's target depends on the layer's rate, and this is exactly where the rate should be stated on its own. The two I-picture rows carry the rate only in their trailing comments, which nothing enforces.

The consequence shows with one example. Suppose someone wants an I picture at 450000 bit/s, whose target should be 90000 bits, a fifth of a second of the rate. Under the present lines a row expecting 90000 runs at 600000, because 90000 is not 60000, and RcComputeFrameTarget returns 120000. The row fails although the model is right. Once the row holds 450000 itself, the routine sees 450000 and the expected 90000 agrees with it. I include that row, because a third rate also confirms that the target scales with the rate between the two present values.

I considered keeping the rule and only extending it with another condition for 90000, but that leaves the input tied to the expectation and grows with every new rate. A bitrate field in Case is simpler and reads like the other inputs. The P-picture rows all get 600000, which is what the rule gives them today, so their inputs and expectations do not move. The failure messages should also print the bitrate, since the I-picture rows share the same remaining bits and fullness and would otherwise be indistinguishable in a failure.

The I-picture model check has a different weakness. Its comment speaks of a target twice as large giving half the QStep and a QP six lower, but the code sets iIntraCmplx to RcQStep(28) times 24000000 with a target of 24000000 and expects 28. That shows the model returning the step it was given. No second target is tried, so the six-QP relation is not tested by this block at all.

I keep the complexity fixed and run two targets. With iIntraCmplx at RcQStep(34) times 12000000, a target of 12000000 asks for the step of QP 34. Raising the target to 24000000 halves the step, and since the step doubles every six QPs, the result is 28. The second call therefore ends on the same expectation as now, but it gets there by a real change of target. I prefer starting from 34 to starting from 28 and doubling up to 48000000: that would expect 22, which may touch a lower limit of the I-picture range that I would have to check first.

In the P-picture test, the model's 27 against a last QP of 20 is held at 23, so the upper limit of three QPs per picture is covered. The opposite direction is not covered there. With iLastFrameQp at 26 and a model step of QP 20, the lower limit is 26 less iFrameQpDrop, which is 3, so the result should be 23 and not 20. The target is still 120000000 at this point, so only iLinearCmplx and the last QP need setting, and the following case assigns both again.

That following case also has a misleading comment. It says the range's maximum of 34 bounds the model QP, yet the last QP is 30, the model asks for 33, and both iGlobalQp and iMaxFrameQp are expected to be 33. The value comes from the last QP plus 3, and 34 never acts. I correct the comment and leave the checks alone. Forcing 34 to act would need an assumption about how the range opens when the budget asks for more, so I do not attempt it here.

These are changes to tests only, and the encoder's behaviour is not touched. What they should pin down is the I-picture target at three rates, the pair of 34 and 28 for one complexity, and the lower QP limit at 23. The existing expectations all remain as they are.

@@ -126,8 +126,8 @@
     EXPECT_EQ(pRc->iMinFrameQp, iQp);
     EXPECT_EQ(pRc->iMaxFrameQp, 51);
   }
-  // The model: a target twice as large as the complexity asks for a QStep
-  // of half the model's, six QPs lower.
+  // The model: for the same complexity, a target twice as large asks for
+  // half the QStep, six QPs lower.
   RivuEnc::SSpatialLayerParam& sLayer = pCtx->pSvcParam->sSpatialLayers[0];
   sLayer.iVideoWidth = 1920;
   sLayer.iVideoHeight = 1080;
@@ -136,8 +136,11 @@
   pRc->iMinQp = 0;
   pRc->iMaxQp = 51;
   pRc->iIntraCount = 2;
+  pRc->iTargetBits = 12000000;
+  pRc->iIntraCmplx = static_cast<int64_t>(RivuEnc::RcQStep(34)) * 12000000;
+  RivuEnc::RcComputeIntraQp(pCtx, 1000000);
+  EXPECT_EQ(pCtx->iGlobalQp, 34);
   pRc->iTargetBits = 24000000;
-  pRc->iIntraCmplx = static_cast<int64_t>(RivuEnc::RcQStep(28)) * 24000000;
   RivuEnc::RcComputeIntraQp(pCtx, 1000000);
   EXPECT_EQ(pCtx->iGlobalQp, 28);
 }
@@ -188,7 +191,12 @@
   RivuEnc::RcComputeInterQp(pCtx, 1000000, 0);
   EXPECT_EQ(pCtx->iGlobalQp, 23);
 
-  pRc->iLastFrameQp = 30;  // the range's maximum 34 bounds a model QP inside it
+  pRc->iLastFrameQp = 26;  // the model's 20 is beyond the last QP - 3
+  pTl->iLinearCmplx = static_cast<int64_t>(RivuEnc::RcQStep(20)) * 120000000;
+  RivuEnc::RcComputeInterQp(pCtx, 1000000, 0);
+  EXPECT_EQ(pCtx->iGlobalQp, 23);
+
+  pRc->iLastFrameQp = 30;  // the model's 33 is just the last QP + 3, below the range's maximum 34
   pTl->iLinearCmplx = static_cast<int64_t>(RivuEnc::RcQStep(33)) * 120000000;
   RivuEnc::RcComputeInterQp(pCtx, 1000000, 0);
   EXPECT_EQ(pCtx->iGlobalQp, 33);
@@ -337,34 +345,35 @@
   pTl->iMaxFrameBits = 30000;
   m_pRc->iBufferSizeSkip = 100000;
   struct Case {
-    int32_t eSlice, iRemaining, iWeightsLeft;
+    int32_t eSlice, iBitrate, iRemaining, iWeightsLeft;
     int64_t iFullness;
     bool bFrameSkip;
     int32_t iTarget, iState;
   };
   const Case kCases[] = {
-      {RivuEnc::I_SLICE, 0, 16000, 0, true, 120000, 0},            // rate 600000
-      {RivuEnc::I_SLICE, 0, 16000, 0, true, 60000, 0},             // rate 300000: 60000
-      {RivuEnc::P_SLICE, 160000, 16000, 0, true, 20000, 0},        // 160000 x 2000 / 16000
-      {RivuEnc::P_SLICE, 160000, 16000, 40000, true, 15000, 0},    // 15000 exactly
-      {RivuEnc::P_SLICE, 100000, 16000, 60000, true, 15000, 0},    // 5000: raised to the minimum
-      {RivuEnc::P_SLICE, 400000, 16000, 0, true, 30000, 0},        // lowered to the maximum
-      {RivuEnc::P_SLICE, 25000, 2000, 0, true, 25000, 0},          // the last weight takes all
-      {RivuEnc::P_SLICE, -1000, 16000, 0, false, 15000, 2},        // nothing left, no skipping
-      {RivuEnc::P_SLICE, -1000, 16000, 0, true, 15000, 0},         // nothing left, skipping on
-      {RivuEnc::P_SLICE, 160000, 16000, 100000, true, 15000, 2},   // full skip buffer
+      {RivuEnc::I_SLICE, 600000, 0, 16000, 0, true, 120000, 0},           // a fifth of a second
+      {RivuEnc::I_SLICE, 300000, 0, 16000, 0, true, 60000, 0},            // at half the rate
+      {RivuEnc::I_SLICE, 450000, 0, 16000, 0, true, 90000, 0},            // and between the two
+      {RivuEnc::P_SLICE, 600000, 160000, 16000, 0, true, 20000, 0},       // 160000 x 2000 / 16000
+      {RivuEnc::P_SLICE, 600000, 160000, 16000, 40000, true, 15000, 0},   // 15000 exactly
+      {RivuEnc::P_SLICE, 600000, 100000, 16000, 60000, true, 15000, 0},   // 5000: raised to the minimum
+      {RivuEnc::P_SLICE, 600000, 400000, 16000, 0, true, 30000, 0},       // lowered to the maximum
+      {RivuEnc::P_SLICE, 600000, 25000, 2000, 0, true, 25000, 0},         // the last weight takes all
+      {RivuEnc::P_SLICE, 600000, -1000, 16000, 0, false, 15000, 2},       // nothing left, no skipping
+      {RivuEnc::P_SLICE, 600000, -1000, 16000, 0, true, 15000, 0},        // nothing left, skipping on
+      {RivuEnc::P_SLICE, 600000, 160000, 16000, 100000, true, 15000, 2},  // full skip buffer
   };
   RivuEnc::SSpatialLayerParam& sLayer = m_pCtx->pSvcParam->sSpatialLayers[0];
   for (const Case& c : kCases) {
-    sLayer.iSpatialBitrate = c.iTarget == 60000 ? 300000 : 600000;
+    sLayer.iSpatialBitrate = c.iBitrate;
     m_pCtx->eSliceType = c.eSlice;
     m_pRc->iRemainingBits = c.iRemaining;
     m_pRc->iVGopWeightsLeft = c.iWeightsLeft;
     m_pRc->iBufferFullnessSkip = c.iFullness;
     m_pCtx->pSvcParam->bEnableFrameSkip = c.bFrameSkip;
     RivuEnc::RcComputeFrameTarget(m_pCtx);
-    EXPECT_EQ(m_pRc->iTargetBits, c.iTarget) << c.iRemaining << " " << c.iFullness;
-    EXPECT_EQ(m_pRc->iBudgetState, c.iState) << c.iRemaining << " " << c.iFullness;
+    EXPECT_EQ(m_pRc->iTargetBits, c.iTarget) << c.iBitrate << " " << c.iRemaining << " " << c.iFullness;
+    EXPECT_EQ(m_pRc->iBudgetState, c.iState) << c.iBitrate << " " << c.iRemaining << " " << c.iFullness;
     EXPECT_EQ(m_pRc->iVGopWeightsLeft, c.iWeightsLeft - 2000);
   }
   EXPECT_TRUE(m_cEncoder.has(RivuEnc::RIVU_LOG_LEVEL_DEBUG,
